Key names in scripts have a short form for some keys but not for the modifiers. "Shift" means the left Shift key, yet "Control", "Ctrl" and "Alt" count as unknown, and there is no short way to ask for a particular side. Please accept "Control", "Ctrl" and "Alt" for the left keys, and "LShift", "RShift", "LCtrl", "RCtrl", "LAlt" and "RAlt" for the side they name. Existing aliases should keep their meaning, and converting back should still give the full name. Matching should ignore ASCII case whatever the locale. A mistyped alias definition should fail the build.

Today keyFromName does two things in sequence. It walks kNames from entry 1 and returns the position of the first name that matches without regard to case. If nothing matches, it tries seven hard-coded comparisons: "Enter", "Up", "Down", "Left", "Right", "Shift" and "Esc". Anything else ends in Key::None, which the header comment says the script parser treats as a bad key line.

The gap is in that second step. "Shift" is taken as the left key, but the comment beside it says outright that Control and Alt have no such alias, so a script must write "LeftControl" or "RightAlt" in full. That is an arbitrary difference between modifiers. Someone who has written "Shift" successfully has every reason to try "Ctrl" next, and the result is a rejected line. No modifier has a short form with a side either, so the right Shift key can only be named in full.

I could append nine more if statements, but the chain is already repetitive, and at sixteen aliases it would bury the one rule that matters. The aliases are data, just as the full names are, so I want them in a table of their own. Each row pairs the alias with the full name from kNames rather than with an enumerator. This matches how the file describes an alias: it is another spelling that comes back as the full name. It also keeps the table readable, because the right-hand column is exactly the text that keyName returns.

The lookup then becomes one small helper that searches only kNames, used twice by keyFromName: first on the text it is given, and then on the target of a matching alias. The second search costs another pass over a short array. I expect names to be converted mostly while scripts are parsed, so I do not think that is worth an extra stored index. The order stays as it is now, with full names first and aliases second.

Storing targets as text brings one new risk. A mistyped target such as "RigthAlt" would compile and then quietly resolve to Key::None, which looks the same as an unknown name. I want that caught at build time, so a constexpr function checks that every target is found in kNames and that no alias repeats a full name, since such an alias could never be reached. A static_assert on its result turns either mistake into a build error.

For that check to run in the compiler, the comparison must be constexpr, and std::tolower is not. I therefore replace it with a fold that touches only 'A' to 'Z'. This also removes a dependency on the C locale: today, matching can change if the program switches to a locale whose rules for "I" and "i" differ from the usual ones. The names being matched are ASCII, so an ASCII fold is enough. Bytes outside 'A' to 'Z' are compared unchanged, so the casts to unsigned char are no longer needed, and neither is the cctype include.

The check has a useful side effect. The comment above kNames warns that with too few names the array still compiles and its last entries are null pointers. Testing an alias against the full names has to walk the whole array, because a valid alias matches none of them. Reaching a null entry there means building a std::string_view from a null pointer, which is not allowed in a constant expression, so the static_assert cannot be evaluated and the build stops. The comment has to say this now. It still has to warn about order, because the check cannot tell whether two names have been swapped.

Take "ctrl" as an example. Under the present code it matches no full name and none of the seven comparisons, so the result is Key::None. Under the new code it matches the alias "Ctrl", whose target "LeftControl" is looked up in kNames, and the result is that entry's key. Passing the key to keyName gives "LeftControl". Similarly, "RALT" goes from Key::None to the key named "RightAlt". "Esc" still resolves to the escape key, now through the row that points at "Escape".

Some edges should stay put. An empty string has a different length from every full name and every alias, so it still gives Key::None. The text "None" is still skipped because the search starts at entry 1, and it is not an alias. Whole names must still match, so "Left" remains the arrow key and is not confused with "LeftShift" or "LShift". The existing aliases depend on kNames following the enum order, but keyName already depends on the same thing.

Tests should pin down each of the nine new spellings in at least one mixed-case form, with keyName applied to the result so that the full name is confirmed too. They should also cover the seven older aliases against their enumerators, since those now go through the table. An unknown name such as "Ctrl2" must still give Key::None. It remains to be checked whether any existing test uses "Control" or "Alt" as an example of a bad name, because those are deliberately accepted from now on.

@@ -1,22 +1,23 @@
 /*
  * Converts between keys and their text names, using one table indexed by the key's numeric value.
- * keyFromName searches the table without regard to case and then tries a short list of aliases,
- * while keyName indexes it directly. Names therefore survive a round trip in the table's spelling,
+ * keyFromName searches the table without regard to case and then a second table of aliases, such as
+ * "Ctrl" or "RShift", while keyName indexes the first one directly. Names therefore survive a round
+ * trip in the table's spelling,
  * and an alias comes back as the full name. Key::None doubles as the answer for an unknown name,
  * which the script parser relies on to reject bad key lines.
  */
 #include "engine/input/Key.h"
 
 #include <array>
-#include <cctype>
+#include <string_view>
 
 namespace qm {
 namespace {
 
 // The position of a name is the value of its key, so the order must follow the Key enum: "A" is
 // entry 1, "0" is entry 27 and "Space" is entry 37. A key added to the enum needs its name at the
-// same position here. With too few names the array still compiles, but the last entries are null
-// pointers, which the comparison in keyFromName can't take.
+// same position here. With too few names the last entries are null pointers, which the comparison
+// can't take; the check of kAliases below walks the whole table and stops the build in that case.
 constexpr std::array<const char*, static_cast<std::size_t>(Key::Count)> kNames = {"None",        "A",
                                                                                   "B",           "C",
                                                                                   "D",           "E",
@@ -50,34 +51,57 @@
                                                                                   "F9",          "F10",
                                                                                   "F11",         "F12"};
 
+// Folds only A to Z, whatever the locale, and leaves other bytes alone. Unlike std::tolower it can
+// run at compile time, which the check of kAliases needs.
+constexpr char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Whole names must match, so "Left" does not match "LeftShift" and can serve as an alias for the
 // arrow key.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The casts to unsigned char matter: std::tolower is undefined for negative values, which a
-  // plain char can hold for non-ASCII bytes.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
   return true;
 }
 
+// Searches the full names only. Starts at entry 1 because entry 0 is the "not found" result anyway;
+// the text "None" falls through to the same return.
+constexpr Key keyInTable(std::string_view name) {
+  for (std::size_t i = 1; i < kNames.size(); ++i)
+    if (sameIgnoringCase(name, kNames[i])) return static_cast<Key>(i);
+  return Key::None;
+}
+
+struct Alias {
+  const char* name;
+  const char* target;  // The full name in kNames, which is what keyName gives back.
+};
+
+// Other common spellings. A modifier without a side means the left key.
+constexpr Alias kAliases[] = {
+    {"Enter", "Return"},       {"Esc", "Escape"},
+    {"Up", "UpArrow"},         {"Down", "DownArrow"},
+    {"Left", "LeftArrow"},     {"Right", "RightArrow"},
+    {"Shift", "LeftShift"},    {"LShift", "LeftShift"},
+    {"RShift", "RightShift"},  {"Control", "LeftControl"},
+    {"Ctrl", "LeftControl"},   {"LCtrl", "LeftControl"},
+    {"RCtrl", "RightControl"}, {"Alt", "LeftAlt"},
+    {"LAlt", "LeftAlt"},       {"RAlt", "RightAlt"}};
+
+// An alias that repeats a full name could never be reached, since full names are tried first.
+constexpr bool aliasesAreValid() {
+  for (const Alias& alias : kAliases)
+    if (keyInTable(alias.target) == Key::None || keyInTable(alias.name) != Key::None) return false;
+  return true;
+}
+static_assert(aliasesAreValid(), "each alias must differ from the names in kNames and point to one of them");
+
 }  // namespace
 
-// Starts at entry 1 because entry 0 is the "not found" result anyway; the text "None" falls
-// through to the same return.
 Key keyFromName(std::string_view name) {
-  for (std::size_t i = 1; i < kNames.size(); ++i)
-    if (sameIgnoringCase(name, kNames[i])) return static_cast<Key>(i);
-  // A few common spellings.
-  if (sameIgnoringCase(name, "Enter")) return Key::Return;
-  if (sameIgnoringCase(name, "Up")) return Key::UpArrow;
-  if (sameIgnoringCase(name, "Down")) return Key::DownArrow;
-  if (sameIgnoringCase(name, "Left")) return Key::LeftArrow;
-  if (sameIgnoringCase(name, "Right")) return Key::RightArrow;
-  // The bare name means the left key. Control and Alt have no such alias, so a script must write
-  // "LeftControl" or "RightAlt" in full.
-  if (sameIgnoringCase(name, "Shift")) return Key::LeftShift;
-  if (sameIgnoringCase(name, "Esc")) return Key::Escape;
+  if (const Key key = keyInTable(name); key != Key::None) return key;
+  for (const Alias& alias : kAliases)
+    if (sameIgnoringCase(name, alias.name)) return keyInTable(alias.target);
   return Key::None;
 }
 
